The strict reader of IARU EDI files in this test wraps its checks in immediately called lambdas, so a failed check doesn't stop the reading. A wrong record count can send it past the last line, and a file that is too short comes back empty without its own failure. Make the checks plain, stop at the first failed one, and report a short file.

QVERIFY and QCOMPARE return from the enclosing function, which must return void, but readReg1Test returns a Reg1Test. The present code works around this by putting each check in a lambda that is called at once. The wrapper is repeated for every check, and it also changes what a failure means: the macro returns only from the lambda, so the failure is recorded and the parser carries on with input it has just rejected.

That matters most at the record count. Suppose a file announces [QSORecords;6] but holds four records and a trailer. Then text.size() is at + 6, while the comparison expects at + 8. The present code records the mismatch and still runs the loop up to at + n, which is at + 6, one past the last valid index. The trailer at at + 5 is also tested as a record and appended to qsos. With plain checks, the size comparison ends the parse before the loop starts, so the result is one clear failure and no access outside the list.

The short file is the opposite case. When text has fewer than 40 lines, the present code returns an empty Reg1Test and relies on the caller's comparisons to fail. That does not always hold: a caller that expects an empty header value gets one from an empty hash as well. For example, a file holding only "[REG1TEST;1]\r\n" passes the ASCII, line-ending and CR checks and comes back with no failure recorded by the reader. I turn that branch into a QVERIFY2 on the same limit of 40, so the reader itself reports the file as too short.

The simplest form is a void function, checkReg1Test, which fills a Reg1Test passed by reference and uses the macros directly. I keep readReg1Test as a thin function that calls it and returns the result, because callers read fields straight from the returned value, and an output parameter would force a named variable on each of them. A macro of our own around the lambda would shorten the lines, but the parser would still run on after a failure, so I reject it. The conditions, regular expressions and messages of the existing checks stay the same.

One consequence is that a broken file now reports its first problem instead of a series of them. A file with many bytes above 0x7F, for instance, gives one failure rather than one per byte. I accept that, since the later failures are usually consequences of the first. After a failure the caller receives whatever has been filled so far, and the test is already marked as failed. For a well-formed file nothing changes: every check still runs, and header, qsos and trailer are filled as before. The existing exports should therefore pass unchanged, and I see no need for a separate test of the reader.

@@ -349,22 +349,20 @@
     QString trailer;
 };
 
-Reg1Test readReg1Test(const QByteArray& bytes)
-{
-    Reg1Test file;
-    // QVERIFY and QCOMPARE return from the function they are in, which must return void. Wrapping
-    // each check in a lambda called at once lets them appear in a function returning Reg1Test; a
-    // failed check is recorded and the reading goes on.
+// Checks the bytes and fills `file` on the way. The first failed check ends the reading, so that
+// the lines after it may rely on what was checked.
+void checkReg1Test(const QByteArray& bytes, Reg1Test& file)
+{
     for (const char c : bytes)
-        [&] { QVERIFY2(uchar(c) < 0x80, "not 7-bit ASCII"); }();
-    [&] { QVERIFY(bytes.endsWith("\r\n")); }();
+        QVERIFY2(uchar(c) < 0x80, "not 7-bit ASCII");
+    QVERIFY(bytes.endsWith("\r\n"));
     // Splitting on LF leaves an empty piece after the final CR LF, which is removed. Every other
     // piece must end in exactly one CR.
     QList<QByteArray> lines = bytes.split('\n');
     lines.removeLast();
     QStringList text;
     for (const QByteArray& line : std::as_const(lines)) {
-        [&] { QVERIFY2(line.endsWith('\r') && line.count('\r') == 1, line.constData()); }();
+        QVERIFY2(line.endsWith('\r') && line.count('\r') == 1, line.constData());
         text << QString::fromLatin1(line.chopped(1));
     }
     static const QStringList keys = {"TName", "TDate", "PCall", "PWWLo", "PExch", "PAdr1", "PAdr2", "PSect",
@@ -373,27 +371,26 @@
                                      "SAnte", "SAntH", "CQSOs", "CQSOP", "CWWLs", "CWWLB", "CExcs", "CExcB",
                                      "CDXCs", "CDXCB", "CToSc", "CODXC"};
     // The identifier, 36 keys, the remarks line, the count line and the trailer make at least 40
-    // lines. A shorter file comes back empty, so the caller's comparisons fail.
-    if (text.size() < 40)
-        return file;
-    [&] { QCOMPARE(text[0], "[REG1TEST;1]"); }();
+    // lines.
+    QVERIFY2(text.size() >= 40, "too few lines for a REG1TEST file");
+    QCOMPARE(text[0], "[REG1TEST;1]");
     for (int i = 0; i < keys.size(); ++i) {
-        [&] { QVERIFY2(text[i + 1].startsWith(keys[i] + "="), qPrintable(text[i + 1])); }();
+        QVERIFY2(text[i + 1].startsWith(keys[i] + "="), qPrintable(text[i + 1]));
         // Every key has five characters, so the value starts at 6, after the "=".
         file.header[keys[i]] = text[i + 1].mid(6);
     }
     int at = int(keys.size()) + 1;
-    [&] { QCOMPARE(text[at], "[Remarks]"); }();
+    QCOMPARE(text[at], "[Remarks]");
     // Remark lines are skipped up to the count line.
     while (at < text.size() && !text[at].startsWith("[QSORecords;"))
         ++at;
     static const QRegularExpression records("^\\[QSORecords;(\\d+)\\]$");
     const QRegularExpressionMatch count = records.match(at < text.size() ? text[at] : QString());
-    [&] { QVERIFY(count.hasMatch()); }();
+    QVERIFY(count.hasMatch());
     const int n = count.captured(1).toInt();
     // Only the count line, n records and the trailer may follow, so the announced count must match
     // the lines present.
-    [&] { QCOMPARE(text.size(), at + 1 + n + 1); }();
+    QCOMPARE(text.size(), at + 1 + n + 1);
     // Fifteen ';'-separated fields. The locator is either empty or a full four- or six-character
     // one, the points have one to six digits, and the line ends with three optional N marks and an
     // optional D.
@@ -401,10 +398,18 @@
         "^\\d{6};\\d{4};[A-Z0-9/]{3,14};[0-9]?;\\d{0,3};(\\d{3,4})?;\\d{0,3};(\\d{3,4})?;"
         "[^;]{0,6};([A-X]{2}\\d{2}([A-X]{2})?)?;\\d{1,6};N?;N?;N?;D?$");
     for (int i = at + 1; i <= at + n; ++i) {
-        [&] { QVERIFY2(qso.match(text[i]).hasMatch() && text[i].size() <= 75, qPrintable(text[i])); }();
+        QVERIFY2(qso.match(text[i]).hasMatch() && text[i].size() <= 75, qPrintable(text[i]));
         file.qsos << text[i].split(';');
     }
     file.trailer = text.last();
+}
+
+// QVERIFY and QCOMPARE need a function returning void, so the checks stand in one of their own.
+// After a failed check the result holds what was read up to it.
+Reg1Test readReg1Test(const QByteArray& bytes)
+{
+    Reg1Test file;
+    checkReg1Test(bytes, file);
     return file;
 }
 
